When saving an operation log fails partway through the write, for example on a full disk, GuardarLogEnCarpeta can leave a damaged file at the log's name, with new Base64 text possibly followed by the rest of an earlier log. Whoever decodes it gets nonsense that looks like a real log. If the write fails once the file is open, no file should remain at that name, not even an earlier log. A target that cannot be opened must stay untouched. Also, no failure in finding the library's folder or building the path may reach the operation being logged. Successful saves must stay as they are.

GuardarLogEnCarpeta builds the ANSI text, encodes it and hands it to a FileWriter in Scratch mode. The final condition commits only if open and write both succeed, and nothing happens otherwise. The result of commit is ignored as well. So a failed write and a failed commit are both treated as if there were nothing left to do.

That is wrong for this mode. Scratch writes at the name itself, over what the file held, without emptying it at open, and it cuts the file to its length only at commit. Its contract says that a failed write leaves such a file torn, for its maker to delete. Here the maker is this function, and it never deletes anything.

Suppose the earlier log holds 8,000 bytes of Base64, the new one needs 6,000, and the disk refuses more after 4,096. Under the present lines the name can keep 4,096 new bytes followed by 3,904 old ones. If the write succeeds and only the cut at commit fails, the file can hold all 6,000 new bytes and then 2,000 old ones. Both files consist of valid Base64 characters, so they decode without complaint into a mixture of two runs. With the new lines, both cases end with no file at that name.

The obvious alternative is to switch the mode to NoFollow without the sync, so that the file goes into place by a rename. That prevents the torn file, but a failed save would then keep the log of an earlier run, and the reader would take it for the log of this one. It would also change how a file of another user or a hard link at the name is treated, because Scratch refuses those in the cases where NoFollow replaces them. The existing comment explains why Scratch was chosen, and that reason still holds, so I keep the mode and do the cleanup it asks of its maker.

The deletion must depend on open having succeeded. If open fails, the thing at the name may be a folder, a link or a file that belongs to somebody else, and the writer has not touched it. I therefore return at once in that case. After a successful open, write and commit together decide a single Boolean, and the file is removed when that Boolean is false. The writer lives in an inner block, so it is closed and has dropped any temporary before QFile::remove runs.

In a folder that others can write to, Scratch may go through a temporary, and a failed write then leaves the earlier log whole. The new code removes that log too. I accept this because a log is meant to replace the one before it, and a stale one under the same name misleads as much as a torn one. It also gives one rule for every folder: once the file is open, a save either completes or leaves no file. If the removal itself fails, nothing is reported, in line with the rest of the saving code.

The order of encoding and opening matters as well. At present codificar runs as an argument of write, after open has already succeeded. If it runs out of memory there, the exception skips the rest, and a name that held nothing may be left with an empty file, which looks like the file a save without a list produces. I encode into a local QByteArray first, so a failure to encode happens before the target is touched and an earlier log stays as it was. The resolved path is also computed once, which guarantees that the file removed is the one that was written.

The other half of the problem is what escapes to the caller. The file name, its check and the join are evaluated before trapSilently starts, and GuardarLog calls strCarpetaLibreria outside any trap. These steps build strings and ask the system for a folder, so they can throw, most likely only when memory runs out. The operations that save KWE-SAVE and KWE-LOAD logs should not fail for that reason. I start the trap at the top of GuardarLogEnCarpeta and put one around the call in GuardarLog. The name check keeps its condition and its silent return, which now leaves the lambda instead of the function, with the same effect.

A successful save gives the same bytes as before. The line "[INF]:[Abrir]:listo" is still converted to ANSI, ended with CR LF, encoded with the same alphabet and line breaks, and written in the same mode. A null list still produces a file from an empty text. No signature changes, and the only new dependency is QFile from QtCore.

A test can use a private temporary folder, save a short log, then lower the process's file size limit with SIGXFSZ ignored and save a much longer one under the same name. It should find no file there afterwards. A second test should put a folder at the log's name, save, and check that the folder is still there. A third should save a long log and then a short one without any failure, and check that the file decodes to exactly the short one.

@@ -4,8 +4,12 @@
  * nothing until EstablecerLogActivo turns the shared switch on. Saving does not look at the
  * switch: GuardarLog finds the library's folder and GuardarLogEnCarpeta writes there. Failures
  * while adding or saving are swallowed, so logging does not disturb the operation being logged.
+ * A save that fails once its file is open takes the file away: half a log, or the log of an
+ * earlier run, would pass for the one that could not be saved.
  */
 #include "printing/gesiimg/registrolog.h"
+
+#include <QFile>
 
 #include "platform/core/codec.h"
 #include "platform/core/keyforms.h"
@@ -31,6 +35,24 @@
 {
     static QString carpeta;
     return carpeta;
+}
+
+// Written once, never through a link: nothing needs the log whole after a crash (it is put in
+// place whole where others can write to the folder). A failed write can leave the file torn, new
+// text over old, and its maker has to delete it.
+void escribirLog(const QString &p_strRuta, const QByteArray &p_Contenido)
+{
+    bool booCompleto = false;
+    {
+        qv::safewrite::FileWriter destino(p_strRuta, qv::safewrite::FileWriter::Mode::Scratch);
+        // What cannot be opened was not touched and may be no log at all: it stays.
+        if (!destino.open())
+            return;
+        booCompleto = destino.write(p_Contenido) && destino.commit();
+    }
+    // The writer is closed by now.
+    if (!booCompleto)
+        QFile::remove(p_strRuta);
 }
 
 } // namespace
@@ -85,13 +107,13 @@
 
 void GuardarLogEnCarpeta(const QString &p_strCarpeta, const ListaNombres *p_colLog, const QString &p_strNombre)
 {
-    // The name is one file of the folder, never a path.
-    const QString strFichero = p_strNombre + QStringLiteral(".LOG");
-    // A name that carries a folder is dropped without a word, before a path is made from it.
-    if (!qv::paths::isSafeRelativeName(strFichero) || qv::paths::fileName(strFichero) != strFichero)
-        return;
-    const QString strDestino = qv::paths::join(p_strCarpeta, strFichero);
     qv::trapSilently([&] {
+        // The name is one file of the folder, never a path.
+        const QString strFichero = p_strNombre + QStringLiteral(".LOG");
+        // A name that carries a folder is dropped without a word, before a path is made from it.
+        if (!qv::paths::isSafeRelativeName(strFichero) || qv::paths::fileName(strFichero) != strFichero)
+            return;
+        const QString strDestino = qv::paths::join(p_strCarpeta, strFichero);
         QByteArray texto;
         // Without a list the text stays empty and the file is written all the same, replacing the
         // log of an earlier run.
@@ -100,14 +122,11 @@
                 texto += qv::codec::toAnsi(strLinea);
                 texto += "\r\n";
             }
-        // Encoded in memory and written once, never through a link: the log
-        // of the last run, which nothing needs whole after a crash (put in
-        // place whole where others can write to the folder).
+        // Encoded in memory before the file is opened, so that a failure to encode touches nothing.
         gesdllext::clsB64 b64;
         b64.booInicializarModoVorsta();
-        qv::safewrite::FileWriter destino(qv::paths::resolve(strDestino), qv::safewrite::FileWriter::Mode::Scratch);
-        if (destino.open() && destino.write(b64.codificar(texto.constData(), texto.size(), true)))
-            destino.commit();
+        const QByteArray contenido = b64.codificar(texto.constData(), texto.size(), true);
+        escribirLog(qv::paths::resolve(strDestino), contenido);
     });
 }
 
@@ -127,7 +146,8 @@
 
 void GuardarLog(const ListaNombres *p_colLog, const QString &p_strNombre)
 {
-    GuardarLogEnCarpeta(strCarpetaLibreria(), p_colLog, p_strNombre);
+    // Finding the folder can fail as well as writing there.
+    qv::trapSilently([&] { GuardarLogEnCarpeta(strCarpetaLibreria(), p_colLog, p_strNombre); });
 }
 
 #ifndef QV_GIIMG_MODULO_IMPRESION
